The recent-files tests pin down which paths are listed, but only part of what the user sees. After a fifth add, just two of the four captions are checked, and after a removal no check says that the freed slot is hidden. A stale caption or a leftover menu entry could therefore slip through.

Make the existing add, remove and compact cases check what all four file slots display. Also cover removing files until the list is empty, where the separator must disappear too, and removing a path that is not listed, which must change nothing.

Each slot of the menu has three parts: the Tag with the path, the Caption and the Visible flag. The tests read the tags of all four file slots through Tags, so the order of the paths is well covered. Captions and visibility are read one slot at a time, and each test picks only a few of them. The user sees exactly those two fields, so this is where the checks are weakest.

The fifth add shows the gap. The tags then read "/a/5.ico", "/a/4.ico", "/a/3.ico", "/a/2.ico". The present lines check that all four slots are visible, but they compare only the captions of slots 1 and 4. Before that add, slot 2 holds "/a/3.ico" and its caption is "&2 3.ico". If the caption stayed like that while the tag moved on to "/a/4.ico", the menu would name one file and open another, and the present checks would still pass. Comparing all four captions requires "&2 4.ico" in slot 2, so that mistake would fail.

The removal of "/a/Face.ico" is weaker still. The comment there says that the last slot is emptied and hidden, but the code checks only the tags and the caption of slot 2. Before the removal, slot 4 holds "/a/b.ico" with the caption "&4 b.ico". Suppose RemoveRecentFile cleared the tag but left the slot visible. The tags would be right, slot 2 would read "&2 c.ico", and the test would pass while the menu still offered a dead fourth entry. The new comparison expects slot 4 to be hidden, so the comment gets a check behind it.

I could add more single-slot checks to each test. That would take up to eight lines per state, and it would stay easy to leave a slot out, which is how the present gaps arise. Tags already suggests a better shape: one vector that describes slots 1 to kSlotCount, compared in a single EXPECT_EQ. I want a counterpart called Shown that returns what those slots display. A failure then prints the whole menu as the user would see it, next to the expected one.

A hidden slot needs its own value in that vector. An empty string is tempting because Tags uses it for free slots, but a visible slot with an empty caption would then look the same as a hidden one. That would make the new check weaker than the EXPECT_FALSE on Visible that it replaces. So I use the marker "(hidden)", held in kHidden. It cannot be confused with a proper caption, because those start with '&'. Leaving hidden slots out of the vector would be another option, but then the result would no longer say which slot is hidden.

For a hidden slot, Shown ignores whatever the Caption field still contains. The header promises a caption only for a slot that holds a path, so the text left in a free slot is not part of the contract, and a test should not fix it. The separator stays outside Shown as well. It has no path and no number, and the existing checks on Slot(0).Visible already say clearly what is expected of it.

Where a Shown comparison covers a single-slot check completely, it can take its place. After the fifth add, it covers the loop over Visible and both caption checks, because a hidden slot would appear as "(hidden)" instead of its caption. The same holds for the moved "/a/Face.ico" and for the compacted list. In the case with one file, I also want to check the state before the tag is cleared: slot 1 reads "&1 only.ico" and the separator is visible. Without that, the later checks for hidden items could pass on a menu that never showed anything.

Emptying the list through RemoveRecentFile deserves its own test, since the check for a vanishing separator next to it goes through CompactRecentList. I start with "/r/old.ico" and "/r/new.ico" and remove the newer one. Slot 1 must then read "&1 old.ico", the other three slots must be hidden and the separator must stay. After the second removal, all tags are empty, all four slots are hidden and the separator is gone.

Removing an unlisted path is the other edge case. The header says that the path is compared exactly, so I try two near misses against "/r/a.ico": "/r/A.ico", which differs only in letter case, and "/s/a.ico", which shares only the file name. After each call, the tags must still be "/r/b.ico" and "/r/a.ico", with the captions "&1 b.ico" and "&2 a.ico". The second path matters because captions contain only the file name, and a comparison by that name would remove the wrong entry. I stream the path into the checks so that a failure says which of the two caused it.

All these expectations follow from the header's description of the functions and from the checks already present, so the menu code itself does not have to change. I leave out adding or removing an empty path, because the header does not define it and a test would only fix whatever happens now.

@@ -22,6 +22,19 @@
     return tags;
 }
 
+// Marks a hidden slot in the result of Shown. No caption reads like this: they start with '&'.
+constexpr const char* kHidden = "(hidden)";
+
+// What slots 1 to kSlotCount display, in menu order: the caption of a visible slot, kHidden for a
+// hidden one, whatever caption it still holds.
+std::vector<std::string> Shown(const RecentMenu& menu) {
+    std::vector<std::string> shown;
+    for (int k = 1; k <= RecentMenu::kSlotCount; ++k) {
+        shown.push_back(menu.Slot(k).Visible ? menu.Slot(k).Caption : std::string(kHidden));
+    }
+    return shown;
+}
+
 // Adds the paths in the order given, so the last one lands in slot 1: {1, 2, 3, 4} reads back as
 // 4, 3, 2, 1.
 RecentMenu MenuWith(const std::vector<std::string>& oldestFirst) {
@@ -41,9 +54,8 @@
     EXPECT_EQ(Tags(menu),
               (std::vector<std::string>{"/a/5.ico", "/a/4.ico", "/a/3.ico", "/a/2.ico"}));
     EXPECT_TRUE(menu.Slot(0).Visible);
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(menu.Slot(k).Visible);
-    EXPECT_EQ(menu.Slot(1).Caption, "&1 5.ico");
-    EXPECT_EQ(menu.Slot(4).Caption, "&4 2.ico");
+    EXPECT_EQ(Shown(menu),
+              (std::vector<std::string>{"&1 5.ico", "&2 4.ico", "&3 3.ico", "&4 2.ico"}));
 }
 
 TEST(RecentList, ListedFileMovesToTheTopAndOnlyTheExactPathMatches) {
@@ -51,8 +63,8 @@
     // Third in the list: it goes to the top, the first two move down by one.
     AddRecentFile(menu, "/a/Face.ico");
     EXPECT_EQ(Tags(menu), (std::vector<std::string>{"/a/Face.ico", "/a/c.ico", "/a/b.ico", ""}));
-    EXPECT_EQ(menu.Slot(1).Caption, "&1 Face.ico");
-    EXPECT_FALSE(menu.Slot(4).Visible);
+    EXPECT_EQ(Shown(menu),
+              (std::vector<std::string>{"&1 Face.ico", "&2 c.ico", "&3 b.ico", kHidden}));
     // Another letter case names another file: both stay listed, each opening its own.
     AddRecentFile(menu, "/a/face.ico");
     EXPECT_EQ(Tags(menu),
@@ -61,7 +73,8 @@
     // slot, and the last slot is emptied and hidden.
     RemoveRecentFile(menu, "/a/Face.ico");
     EXPECT_EQ(Tags(menu), (std::vector<std::string>{"/a/face.ico", "/a/c.ico", "/a/b.ico", ""}));
-    EXPECT_EQ(menu.Slot(2).Caption, "&2 c.ico");
+    EXPECT_EQ(Shown(menu),
+              (std::vector<std::string>{"&1 face.ico", "&2 c.ico", "&3 b.ico", kHidden}));
 }
 
 // Clearing slot 2 by hand leaves a gap. Compacting moves "/x/c.ico" and "/x/d.ico" up one slot,
@@ -71,17 +84,45 @@
     menu.Slot(2).Tag.clear();
     CompactRecentList(menu);
     EXPECT_EQ(Tags(menu), (std::vector<std::string>{"/x/a.ico", "/x/c.ico", "/x/d.ico", ""}));
-    EXPECT_EQ(menu.Slot(2).Caption, "&2 c.ico");
-    EXPECT_FALSE(menu.Slot(4).Visible);
+    EXPECT_EQ(Shown(menu),
+              (std::vector<std::string>{"&1 a.ico", "&2 c.ico", "&3 d.ico", kHidden}));
     EXPECT_TRUE(menu.Slot(0).Visible);
 
     // With the only tag cleared, nothing is left listed, so the file slot and the separator both
     // hide.
     RecentMenu one = MenuWith({"/x/only.ico"});
+    EXPECT_EQ(Shown(one), (std::vector<std::string>{"&1 only.ico", kHidden, kHidden, kHidden}));
+    EXPECT_TRUE(one.Slot(0).Visible);
     one.Slot(1).Tag.clear();
     CompactRecentList(one);
-    EXPECT_FALSE(one.Slot(1).Visible);
+    EXPECT_EQ(Shown(one), (std::vector<std::string>{kHidden, kHidden, kHidden, kHidden}));
     EXPECT_FALSE(one.Slot(0).Visible);  // the separator goes with the last file
+}
+
+// The separator stays while a file is listed and hides with the last one removed.
+TEST(RecentList, RemovingTheLastFileHidesTheSeparator) {
+    RecentMenu menu = MenuWith({"/r/old.ico", "/r/new.ico"});
+    RemoveRecentFile(menu, "/r/new.ico");
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&1 old.ico", kHidden, kHidden, kHidden}));
+    EXPECT_TRUE(menu.Slot(0).Visible);
+    RemoveRecentFile(menu, "/r/old.ico");
+    EXPECT_EQ(Tags(menu), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{kHidden, kHidden, kHidden, kHidden}));
+    EXPECT_FALSE(menu.Slot(0).Visible);
+}
+
+// Neither path is listed: the first differs from "/r/a.ico" in letter case, the second shares only
+// its file name.
+TEST(RecentList, RemovingAnUnlistedPathChangesNothing) {
+    RecentMenu menu = MenuWith({"/r/a.ico", "/r/b.ico"});
+    for (const char* path : {"/r/A.ico", "/s/a.ico"}) {
+        RemoveRecentFile(menu, path);
+        EXPECT_EQ(Tags(menu), (std::vector<std::string>{"/r/b.ico", "/r/a.ico", "", ""})) << path;
+        EXPECT_EQ(Shown(menu),
+                  (std::vector<std::string>{"&1 b.ico", "&2 a.ico", kHidden, kHidden}))
+            << path;
+        EXPECT_TRUE(menu.Slot(0).Visible) << path;
+    }
 }
 
 // Keeps what follows the last '/', so a path with no slash is returned whole, and one ending in
